`nevra-cli --help`, `-h` and `--version` ignore whatever follows them. `nevra-cli --version --json` prints the plain version text, and `nevra-cli --help generate` prints the general help. Both can exit with status 0, as if the extra word had been understood. A script that expects JSON therefore gets no sign that its command line is wrong. Extra arguments after any of these three options should be a usage error: a message on standard error that names the option and the first extra argument, the usage line, exit status 2, and nothing on standard output. Given alone, the options must behave as they do today.

`run` copies `argv[1]` into `verb_name` and compares it with `--help`, `-h` and `--version` before it looks at `kVerbs`. Each of those two branches prints its text and returns `finish_standard_output()`. Neither branch looks at `argc` again or at anything from `argv[2]` on. That is the whole cause: the extra arguments are not rejected because nothing reads them. Real verbs do not have this problem in `run`, since their branch passes `argv + 2` to `argv + argc` to the handler in a `CommandLine`, and the handler can judge them.

Two inputs show the effect. For `nevra-cli --version --json`, `argc` is 3 and `verb_name` is `--version`, so the present code prints `nevra-cli 1.02` and returns 0 if standard output can be flushed. With the new code, the arguments are the single string `--json`, so standard error gets `nevra-cli: --version takes no arguments, but got --json` with the usage line, standard output stays empty, and the status is 2. For `nevra-cli --version` alone, `argc` is 2, the argument list is empty, and the result is the same version line and the same flush check as now.

The smallest remedy is an `argc > 2` test in each branch. I prefer not to write the same check and message twice, because the message also has to differ between `--help` and `-h`, which share one branch. A small table, `kInfoOptions`, pairs each spelling with the function that prints its text, and `run_info_option` holds the one check in front of all of them. This follows the way `kVerbs` already drives the dispatch, and a further option of this sort would get the check without any extra work.

I also consider adding these options as rows of `kVerbs`. That does not fit well. A `Verb` handler receives only its arguments and its usage text, not the name it was called by, so it could not say whether the user typed `-h` or `--help`. The rows would probably also turn up in the usage listing, which would then need an exception. A separate `InfoOption` with a name and a `print` function avoids both problems.

For the error itself I use `usage_error`, which the verbs share. It writes the `nevra-cli:` prefix, the message and the usage line to standard error and returns `kExitUsage`, which is 2. The `CommandLine` I build carries `kHelpUsage`, so the user sees the one line that concerns these options and not the usage of every verb. I leave the text of that constant alone and only add a comment that says where it now appears.

The order inside `run_info_option` matters. The check comes before `option.print()`, so a refused command line writes nothing to standard output, and a script that captures the output cannot mistake it for a good answer. The offending argument goes through `shown`, because it comes straight from the command line and may hold control characters or invalid bytes. Only the first extra argument is named, which is enough to point at the mistake when there are several.

An empty string counts as an argument too. `nevra-cli --version ""` gives a list with one element, so it is refused, even though the message then ends with nothing after `got`. The words `generate` or `check` after `--help` are refused like any other, since no help for a single verb exists here and printing the general text would suggest otherwise. An option such as `--help` placed after a verb still goes to that verb's handler, because only the first word is compared with the table.

Tests should run each of the three spellings with one extra argument and pin down status 2, empty standard output, and a message that contains both the spelling as typed and the extra argument. One case with two extra arguments should check that the first is the one named. The three spellings alone should still return 0 with their text on standard output. That guards the split of the version text into `print_version` and the move of the `finish_standard_output()` call into the shared function.

@@ -14,6 +14,13 @@
   const char* name;
   int (*run)(const CommandLine& command);
   const char* usage;
+};
+
+// An option that stands in place of a verb and prints a text about
+// nevra-cli itself. It takes no arguments.
+struct InfoOption {
+  const char* name;
+  void (*print)();
 };
 
 // To add a verb: declare its handler in verbs.h, define it in a file of its
@@ -35,6 +42,8 @@
 };
 // clang-format on
 
+// The usage line of the options in kInfoOptions: the usage listing ends with
+// it, and the usage error for an argument after such an option shows it.
 constexpr const char* kHelpUsage = "nevra-cli --help | --version";
 
 void print_usage(std::FILE* out) {
@@ -57,6 +66,25 @@
   std::puts("share/doc/nevra/docs/ of an installation.");
 }
 
+void print_version() { std::printf("nevra-cli %s\n", kNevraVersion); }
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", print_help},
+    {"-h", print_help},
+    {"--version", print_version},
+};
+
+// Prints the option's text and returns the exit status. An argument after
+// the option is a usage error, found before anything is printed.
+int run_info_option(const InfoOption& option, const CommandLine& command) {
+  if (!command.args.empty()) {
+    return usage_error(command, std::string(option.name) + " takes no arguments, but got " +
+                                    shown(command.args.front()));
+  }
+  option.print();
+  return finish_standard_output();
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("nevra-cli: no verb given\n", stderr);
@@ -64,13 +92,10 @@
     return kExitUsage;
   }
   const std::string verb_name = argv[1];
-  if (verb_name == "--help" || verb_name == "-h") {
-    print_help();
-    return finish_standard_output();
-  }
-  if (verb_name == "--version") {
-    std::printf("nevra-cli %s\n", kNevraVersion);
-    return finish_standard_output();
+  for (const InfoOption& option : kInfoOptions) {
+    if (verb_name == option.name) {
+      return run_info_option(option, CommandLine{{argv + 2, argv + argc}, kHelpUsage});
+    }
   }
   for (const Verb& verb : kVerbs) {
     if (verb_name == verb.name) return verb.run(CommandLine{{argv + 2, argv + argc}, verb.usage});
